When the X server refuses a faked button, key or relative move, the call returns as if the input had happened, and the scenario only goes wrong later for no obvious reason. Such a call should fail at once with a `std::runtime_error` that identifies the refused input.

Moves by an offset, buttons and keys all go through `fake`, which sends `xcb_test_fake_input` and then calls `x_.sync()`. The sync shows that the server has handled the request, but not that it accepted it. With the unchecked form of the request, xcb puts any error into the connection's event queue, and `fake` never looks there. A scenario that sends a bad keycode therefore probably carries on until some later wait or check fails, far from the real mistake.

The easiest mistake of this kind is to forget that `pressKey` takes the evdev code plus 8. X keycodes start at 8, so `pressKey(7)` sends event type 2 with detail 7, and the server answers with a value error, code 2. Today the call returns normally and no key goes down. With the new lines it throws "the X server refused a faked input: event type 2, detail 7, X error 2". `press(1)` on an ordinary pointer is accepted, so it still returns normally.

I use `xcb_test_fake_input_checked`, which holds the error for its own cookie, and read it with `xcb_request_check`. Draining the event queue instead would mean matching errors to requests by hand. A range check on `detail` would have to guess the server's limits, whereas the server knows its own keycodes and buttons. I keep `x_.sync()` ahead of the check: by then the request is complete, so the check needs no second round trip and the pace of the small moves stays as it is. The error is allocated by xcb, so a `std::unique_ptr` with `std::free` owns it.

The warp in absolute placement does not pass through `fake` and stays as it is, so the comment at the top should speak of faked inputs only. Callers send button 1 and ordinary keys such as shift and F6, which the server should accept. A test should pin down that a keycode below 8 throws and that a valid press and release do not.

@@ -2,8 +2,9 @@
  * Sends pointer and keyboard input to the X server over a connection of its own. Moves by an
  * offset, buttons and keys all pass through one method that fakes the event and syncs, while
  * absolute placement warps the pointer and syncs too. The server has therefore handled an input
- * when the call returns, though the program receiving it may not have reacted yet. Longer motions
- * are built from small relative moves.
+ * when the call returns, though the program receiving it may not have reacted yet. A faked input
+ * that the server refuses ends the call with an exception. Longer motions are built from small
+ * relative moves.
  */
 #include "tests/e2e/support/XTestInput.h"
 
@@ -27,9 +28,17 @@
 // The coordinates and the root window matter for motion only; buttons and keys act wherever the
 // pointer and the focus are.
 void XTestInput::fake(std::uint8_t type, std::uint8_t detail, std::int16_t x, std::int16_t y) {
-  xcb_test_fake_input(x_.connection(), type, detail, XCB_CURRENT_TIME, type == XCB_MOTION_NOTIFY ? x_.root() : XCB_NONE,
-                      x, y, 0);
+  const auto cookie = xcb_test_fake_input_checked(x_.connection(), type, detail, XCB_CURRENT_TIME,
+                                                  type == XCB_MOTION_NOTIFY ? x_.root() : XCB_NONE, x, y, 0);
   x_.sync();
+  // The sync has completed the request, so this only collects its error, if any. A keycode below 8,
+  // for one, is refused: an evdev code without the 8 added.
+  std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(xcb_request_check(x_.connection(), cookie),
+                                                                   &std::free);
+  if (error) {
+    throw std::runtime_error("the X server refused a faked input: event type " + std::to_string(type) + ", detail " +
+                             std::to_string(detail) + ", X error " + std::to_string(error->error_code));
+  }
 }
 
 void XTestInput::moveTo(int x, int y) {
